A field's highlight can stay lit after its window's focus has gone elsewhere. If the focus moves to a button, or to another widget without a highlight, while the window is hidden or behind a message box, the old field is still lit when the window comes back. The same happens when the focused field is hidden or disabled in the meantime. The user then types or presses Enter trusting the wrong place. When a window is shown or activated, its highlight should match its focus, and a hidden or disabled field should lose its highlight at once. A message box alone must still leave the highlight lit.

A Highlighter is an event filter on one field, and today it reacts to two events. FocusIn calls lightAlone, and FocusOut calls light(false) when IsLeavingField says that the user is really leaving. A dialog or a popup taking the focus does not count as leaving, so the highlight deliberately stays lit behind a message box. That part is right and has to survive.

The trouble starts when the focus moves while the window is inactive. Qt then only records the new focus widget, and the field that loses the focus gets no second FocusOut. The present comment on Highlighter knows this, and the remedy is the litHighlight property on the window: lightAlone reads it and puts out the highlight lit last. That remedy runs only when another highlight is lit, so it depends on the new focus widget having a Highlighter of its own.

Take a window with a field txtA that has a highlight and a button btnOk that has none. The user is in txtA, a message box opens, and txtA stays lit as intended. The code behind the box calls btnOk->setFocus(), then the box closes. The button receives the FocusIn, but no Highlighter filters the button, so lightAlone never runs. Today the result is txtA lit with the focus on btnOk, and it stays so until some highlighted field is entered.

ShowHighlightOf already covers this case through putOutLit, but only for code that remembers to call it. The field sets and the date interval do call it. Windows that only use InstallHighlight, such as the search and password ones, probably do not. I do not want to chase each place that moves the focus, because the next one would forget again. The correction belongs where the highlights are managed.

A second gap has the same root. If the lit field is hidden or disabled while its window is inactive, it loses its claim to the focus without a FocusOut. The present eventFilter ignores Hide and EnabledChange, so a rectangle highlight stays visible around an empty spot, or a greyed field keeps its yellow.

The window itself knows the truth: window->focusWidget() returns the widget holding its focus, even while the window is inactive. So I read it again at the moments when the window comes back, which are WindowActivate and Show. Qt sends WindowActivate before it hands the focus back to the widget, and by then focusWidget() already holds the moved focus. I include Show because a window may never be activated when no window manager does it, and ShowHighlightOf exists partly for that situation.

This needs an object that filters the window's events, and the window property becomes redundant once that object exists. WindowHighlights is a child of the window, remembers the lit highlight in a QPointer<Highlighter>, and replaces both litHighlight and the two copies of the cast from QPointer<QObject>. The other option would be to keep the property and add a separate watcher, but then two pieces of state would describe the same thing. The property on the field stays, since it is still the simplest way from a field to its highlight.

I create the object when the first highlight of a window is lit, not when a Highlighter is installed. At installation the field may still sit in a panel that has no window yet, and field->window() would name the panel. Nothing is lost by waiting, because a window that has never lit a highlight has none to put out. A panel that was a window once and is embedded later keeps its object, so followFocus returns early when owner is no longer a window.

Finding the object needs some care. These classes carry no Q_OBJECT, so findChild cannot distinguish them from any other QObject, and adding the macro in a source file would make the build depend on moc handling it. A dynamic_cast over the window's direct children does the job. It runs when a highlight is lit or when ShowHighlightOf meets a field without one, over a list that is probably short.

The question whether a widget can hold the focus comes up twice, so it goes into CanHoldFocus: the widget is enabled, and isVisibleTo its own window. I choose isVisibleTo over isVisible because hiding the whole window also sends Hide to the fields. A field in a hidden window is not visible, yet it remains the window's focus widget and should keep its highlight. With isVisibleTo, only hiding the field or a parent inside the window counts.

The same check is needed in followFocus. When a field is hidden in an inactive window, Qt can leave it recorded as the focus widget, and lighting it again on activation would undo the work of the Hide branch. If focusWidget() is null, hidden or disabled, or has no Highlighter, putOutLit runs. Otherwise the highlight of the focus widget is lit through lightAlone.

With the new code, the earlier example ends differently. On WindowActivate, focusWidget() is btnOk, Highlighter::of gives null, and txtA goes dark. If the focus stayed in txtA, of gives its Highlighter and it is simply lit again. If txtA is hidden while the box is open, its Hide event finds CanHoldFocus false and light(false) runs at once, without waiting for the activation.

For callers the functions keep their signatures. ShowHighlightOf lights a field's highlight as before, and for a field without one it puts out the window's lit highlight if there is one. On FocusOut the highlight is put out directly and lit is left as it is. Putting the same highlight out a second time does no harm, and the QPointer covers a field deleted in between.

Tests should pin down four things with a shown window and a second window that takes the activation. Moving the focus to a plain button meanwhile must leave the field dark after reactivation, and leaving the focus alone must keep it lit. Hiding or disabling the lit field must put it out immediately. Hiding the whole window and showing it again must leave the highlight on the field that still has the focus. A field on a hidden page inside the window is worth one more case, since it exercises isVisibleTo through a parent.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether the widget can hold its window's focus: it is enabled, and neither it nor a
+// parent of it inside the window is hidden. The window itself being hidden does not count.
+bool CanHoldFocus(const QWidget &widget)
+{
+    return widget.isEnabled() && widget.isVisibleTo(widget.window());
+}
+
 class EventHook : public QObject
 {
 public:
@@ -33,12 +40,9 @@
 };
 
 const char highlightOfField[] = "causariaHighlight";
-const char litHighlight[] = "causariaLitHighlight";
-
-// A field's highlight, lit while the field has the focus. The window remembers the one it
-// lit last: the focus can move while its window is inactive (hidden, or behind a message
-// box) without a focus-out for the field it leaves, so that field's highlight is put out
-// when the next one is lit.
+
+// A field's highlight, lit while the field has the focus. It follows the field's own
+// events; WindowHighlights follows those of the window.
 class Highlighter : public QObject
 {
 public:
@@ -48,40 +52,122 @@
         field->installEventFilter(this);
     }
 
+    // The highlight installed on the widget, or null for a widget without one.
+    static Highlighter *of(const QWidget &widget)
+    {
+        const auto highlighter = qvariant_cast<QPointer<QObject>>(widget.property(highlightOfField));
+        return static_cast<Highlighter *>(highlighter.data());
+    }
+
     // Lights this highlight and puts out the window's other one.
-    void lightAlone()
-    {
-        QWidget *window = field->window();
-        const auto previous = qvariant_cast<QPointer<QObject>>(window->property(litHighlight));
-        if (previous && previous != this)
-            static_cast<Highlighter *>(previous.data())->light(false);
-        window->setProperty(litHighlight, QVariant::fromValue(QPointer<QObject>(this)));
-        light(true);
-    }
-
-    // Puts out the window's lit highlight, if any.
-    static void putOutLit(QWidget *window)
-    {
-        const auto previous = qvariant_cast<QPointer<QObject>>(window->property(litHighlight));
-        if (previous)
-            static_cast<Highlighter *>(previous.data())->light(false);
-        window->setProperty(litHighlight, QVariant());
-    }
+    void lightAlone();
+
+    void putOut() { light(false); }
 
 protected:
     virtual void light(bool on) = 0;
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             lightAlone();
-        else if (event->type() == QEvent::FocusOut && IsLeavingField(*static_cast<QFocusEvent *>(event)))
-            light(false);
+            break;
+        case QEvent::FocusOut:
+            if (IsLeavingField(*static_cast<QFocusEvent *>(event)))
+                light(false);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // While its window is inactive the field gets no focus-out for these.
+            if (!CanHoldFocus(*field))
+                light(false);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
     QWidget *field;
 };
+
+// The highlights of one window, of which one at most is lit. The focus can move while the
+// window is inactive (hidden, or behind a message box) without a focus-out for the field
+// it leaves, and it can go to a widget without a highlight. So the highlight lit last is
+// remembered and put out when the next one is lit, and the window's focus is looked up
+// again when the window is shown or activated.
+class WindowHighlights : public QObject
+{
+public:
+    // The window's own, or null while none of its highlights has been lit.
+    static WindowHighlights *find(const QWidget &window)
+    {
+        // Without Q_OBJECT, findChild would not tell this class from any other QObject.
+        for (QObject *child : window.children()) {
+            if (auto *highlights = dynamic_cast<WindowHighlights *>(child))
+                return highlights;
+        }
+        return nullptr;
+    }
+
+    // The window's own, made when its first highlight is lit: until then a field may
+    // still be on a panel that has not been put in its window.
+    static WindowHighlights *findOrMake(QWidget *window)
+    {
+        if (auto *highlights = find(*window))
+            return highlights;
+        return new WindowHighlights(window);
+    }
+
+    // Puts out the lit highlight, unless it is the next one, and remembers the next one.
+    void replaceLit(Highlighter *next)
+    {
+        if (lit && lit != next)
+            lit->putOut();
+        lit = next;
+    }
+
+    void putOutLit() { replaceLit(nullptr); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            followFocus();
+        return false;
+    }
+
+private:
+    explicit WindowHighlights(QWidget *window) : QObject(window), owner(window)
+    {
+        owner->installEventFilter(this);
+    }
+
+    void followFocus()
+    {
+        // Once put inside another window, it has no focus of its own to follow.
+        if (!owner->isWindow())
+            return;
+        const QWidget *focused = owner->focusWidget();
+        Highlighter *highlighter = nullptr;
+        if (focused && CanHoldFocus(*focused))
+            highlighter = Highlighter::of(*focused);
+        if (highlighter)
+            highlighter->lightAlone();
+        else
+            putOutLit();
+    }
+
+    QWidget *owner;
+    QPointer<Highlighter> lit;
+};
+
+void Highlighter::lightAlone()
+{
+    WindowHighlights::findOrMake(field->window())->replaceLit(this);
+    light(true);
+}
 
 // A rectangle behind the field, shown while lit.
 class RectangleHighlighter : public Highlighter
@@ -212,8 +298,8 @@
 
 void ShowHighlightOf(QWidget *field)
 {
-    if (const auto highlighter = qvariant_cast<QPointer<QObject>>(field->property(highlightOfField)))
-        static_cast<Highlighter *>(highlighter.data())->lightAlone();
-    else
-        Highlighter::putOutLit(field->window()); // the focus went to a field without one
-}
+    if (Highlighter *highlighter = Highlighter::of(*field))
+        highlighter->lightAlone();
+    else if (WindowHighlights *highlights = WindowHighlights::find(*field->window()))
+        highlights->putOutLit(); // the focus went to a field without one
+}
